The word-search tests cover only part of what a search can be asked for. The `columns_holding` cases look only for blanks, and the `find_upper_through` cases look only for the word SERVES, with and without a blank after it. A mistake with a dash, a colon, a letter's case or an accented code would pass unnoticed. I want cases for characters other than the blank, including codes from 80h up. I also want searches for markers that hold dashes or a colon, through each of their characters, with the expected columns stated.

The `columns_holding` test passes a literal blank as the character on every call, so its table can vary only the text and the count. An implementation that ignored its first argument and always looked for blanks would satisfy every row. That is a real gap, because `find_upper_through` calls `columns_holding` with whichever character of the word serves as the anchor, and that is usually a letter or a sign.

The word-search test has a similar limit. Its calls look for `"SERVES "` and `"SERVES"`, the second also in a text cut to nine characters. Neither word holds a dash or a colon, and neither has the same character twice in a row. Markers such as `-END` behave differently: the anchor can be a sign, and a run of dashes offers many candidate starts that all share it.

For the first gap I give `Case` a last member, `held`, with a blank as its default. Putting the character first would mean rewriting every existing row for no gain. With the default, the present rows keep their meaning and only the new ones name a character. The failure message also gains the character, since text and count no longer identify a case alone.

The buffer fill has to follow the same member. Today the bytes beyond the text's length are blanks, which is the right trap when blanks are sought. If a dash were sought over a blank fill, a search that ran past the length would find nothing there and the mistake would stay hidden. Filling with `c.held` keeps the trap working: the text `ab` with a dash sought must give an empty set, although dashes follow it in the buffer.

Take `a-b--c` with a count of 80. With the present call, which seeks a blank, the set is empty and `shown` is an empty string. With `held` set to a dash, bits 1, 3 and 4 are set, so `shown` is a blank, an x, a blank and two x's. `Ee eE` with a capital E sought gives only the first and last columns, which shows that `columns_holding` compares exact codes and leaves upper-casing to whoever prepares the text.

Two rows concern codes from 80h up. The byte ADh is the dash with its top bit set, so a comparison that dropped that bit would report both columns of that text instead of the second alone. The other row seeks 80h itself, which is negative where `char` is signed. One further row puts colons in columns 64 and 65, on either side of the boundary between the two 64-bit halves of `ColumnMask`, and another fills all 80 columns with dashes.

For the markers I prefer a separate test to more calls in the existing loop, because I want the columns written down. Comparing `find_upper_through` with `find_upper` alone would not reveal a mistake that both share, and both probably start with the same `may_hold` filter. The new test therefore checks `find_upper` against a stated column for `-END`, five dashes and `TITLE:`, and then uses `expect_as_find_upper` to go through each character of each marker. In `-----end` the run of dashes starts at column 1 and `-END` at column 5, so the last dash belongs to both. In `---- -----` the first run is one dash short, and the answer must be 6.

The boundaries need care. `-END` after 76 other characters starts at column 77 and ends in the last column, and `Title:` after 74 characters starts at 75 and does the same. For each line that holds `-END`, I also search a text that ends exactly with its D and one that stops just before it. For `--end` those texts have five and four characters: the first still yields 2, and the second yields 0. When the marker starts at column 1, the shorter text has only three characters, fewer than the word itself, so that case is covered too.

All of these expectations follow from the stated contracts: `columns_holding` reports the columns within the count and the length that hold the character, and the search gives the first occurrence or 0. No production code has to change, and the existing rows and searches still check what they check now. The new strings need one precaution: a hex escape takes in any hex digits that follow it, so I put a dash after each escape that is not at the end of its literal.

@@ -17,6 +17,7 @@
     std::string text;
     std::size_t count;
     std::string columns; // 'x' where the set holds the column
+    char held = ' ';     // the character looked for
   } cases[] = {
       {"a b c", 80, " x x"},
       {"a b c", 3, " x"},
@@ -29,19 +30,27 @@
       {std::string(48, 'b') + " ", 49, std::string(48, ' ') + "x"},
       {std::string(64, 'b') + " ", 65, std::string(64, ' ') + "x"},
       {std::string(80, ' '), 100, std::string(80, 'x')}, // the count stops at the length
+      // Characters other than the blank.
+      {"a-b--c", 80, " x xx", '-'},
+      {"ab", 80, "", '-'},
+      {"Ee eE", 80, "x   x", 'E'},      // the other case is another character
+      {"\xAD-", 80, " x", '-'},         // ADh is the dash with the top bit set
+      {"\x80-\x80", 80, "x x", '\x80'}, // an accented code
+      {std::string(63, 'b') + "::b", 80, std::string(63, ' ') + "xx", ':'},
+      {std::string(80, '-'), 80, std::string(80, 'x'), '-'},
   };
   for (const Case& c : cases) {
     Str<80> text;
-    std::fill_n(text.data, 80, ' '); // beyond the length too
+    std::fill_n(text.data, 80, c.held); // beyond the length too
     text = c.text;
-    const ColumnMask columns = columns_holding(' ', text, c.count);
+    const ColumnMask columns = columns_holding(c.held, text, c.count);
     std::string shown;
     for (int i = 0; i < 128; ++i)
       if ((columns >> i) & 1) {
         shown.resize(static_cast<std::size_t>(i) + 1, ' ');
         shown.back() = 'x';
       }
-    EXPECT_EQ(shown, c.columns) << c.text << " / " << c.count;
+    EXPECT_EQ(shown, c.columns) << c.text << " / " << c.count << " / '" << c.held << "'";
   }
 }
 
@@ -78,5 +87,38 @@
   }
 }
 
+TEST(FindUpperThrough, FindsMarkersThroughEachOfTheirCharacters) {
+  struct Case {
+    std::string text;
+    int end_marker, dashes, title; // columns of "-END", "-----" and "TITLE:", 0 for none
+  } cases[] = {
+      {"-end recipe-", 1, 0, 0},
+      {"--end", 2, 0, 0},      // the first dash is a false start
+      {"-----end", 5, 1, 0},   // the last dash belongs to both
+      {"---- -----", 0, 6, 0}, // the first run is a dash short
+      {"title title: x", 0, 0, 7},
+      {"-en", 0, 0, 0},
+      {std::string(76, 'x') + "-END", 77, 0, 0}, // at the last columns
+      {std::string(74, 'x') + "Title:", 0, 0, 75},
+  };
+  for (const Case& c : cases) {
+    const LineWork line = read_line_work(c.text);
+    const std::string_view upper_text = line.upper_text();
+    EXPECT_EQ(find_upper<"-END">(line, upper_text), c.end_marker) << c.text;
+    EXPECT_EQ(find_upper<"-----">(line, upper_text), c.dashes) << c.text;
+    EXPECT_EQ(find_upper<"TITLE:">(line, upper_text), c.title) << c.text;
+    expect_as_find_upper<"-END">(line, upper_text, std::make_index_sequence<4>());
+    expect_as_find_upper<"-----">(line, upper_text, std::make_index_sequence<5>());
+    expect_as_find_upper<"TITLE:">(line, upper_text, std::make_index_sequence<6>());
+    if (c.end_marker > 0) {
+      // Texts that end with the marker's last character, and just before it.
+      const std::size_t end = static_cast<std::size_t>(c.end_marker) + 3;
+      expect_as_find_upper<"-END">(line, upper_text.substr(0, end), std::make_index_sequence<4>());
+      expect_as_find_upper<"-END">(line, upper_text.substr(0, end - 1),
+                                   std::make_index_sequence<4>());
+    }
+  }
+}
+
 } // namespace
 } // namespace convert
